Attack notification events, the extended blur event and the time scale event treat a value the animation script leaves out, or gives in the wrong type, as if the script had asked for 0. The attack variants thereby lose their defaults: the bones, the fourth parameter and the answer go out as 0. The extended blur event overwrites what its message sets up for the bones and the trail, and a time scale event without a usable scale stops time. Such a value should leave the default or current setting in force, while a 0 the script really gives must still count.

The attack notification variants all start from the AttackStartingMsg that Attack builds. That function fills the later fields with defaults: reach 0, boneA 2, boneB 3, param4 1 and answer -1. Variants B to E then overwrite some of these fields from the script's later values. The comment in Attack says that a variant which leaves a field alone sends it as set there, so the defaults are clearly meant to reach the receiver.

The overwriting is unconditional, and that is the fault. AnimEventArgs answers 0 for a cell past the end of the list and also for a cell of another type. A line such as `attack.answer = values.Float(5)` therefore replaces -1 with 0 when value 5 is missing. The script asked for nothing, yet the message carries a definite answer of 0, and the receiver cannot tell that apart from an answer the script chose.

Take variant D with a script that gives only values 0 to 4. At present boneA and boneB both become 0 and reach becomes 0, while the answer stays at -1 because D does not touch it. With the new lines boneA stays 2 and boneB stays 3, reach is 0 and the answer is -1. The same script through variant A would send exactly those fields, which is what I expect when the additional values are absent.

Variant E shows it more strongly. Suppose the script gives seven values, with 4 and 5 as the bones at places 5 and 6, and stops there. The present lines send bones 4 and 5, param4 0, answer 0 and reach 0. The new lines send bones 4 and 5, param4 1, answer -1 and reach 0. The bones that were given are still honoured, and only the fields without a value fall back.

Wrong types follow the same path. If value 8 in variant E is the integer 1 instead of a float, Float(8) reads 0 and the answer goes out as 0. After the change it goes out as -1. I do not convert the integer to 1.0, because the contract of AnimEventArgs is that a cell is never read as a value of another type, and I want these events to respect that rule too. Keeping the default is the milder outcome of the two that the contract allows.

BlurControlEx has the same shape. Its comment says that BlurControl leaves the trail and the two bones as the message sets them up, but BlurControlEx writes all three regardless. A script that gives only values 0 and 1 gets zeros in trail, boneIndex and otherBone, whatever BlurControlMsg starts with. What those starting values are still has to be checked; if any of them is not 0, the result probably differs visibly from BlurControl. With the change, BlurControlEx given just values 0 and 1 sends the same as BlurControl given those two.

ScaleTime has no default in a message, but it does have something in force: the time scales already set on the CreatureTick. Without a float at place 0, scale reads as 0 and is then used as the scale for the time classes. Each entry multiplies the step of the creatures in its class, so a forgotten argument brings them to a standstill. Returning before anything is set leaves the time scales alone, which matches the rule in the other events.

I considered falling back to a scale of 1 there. That would be a real command, though, since it would end any slow motion another event had started. A script that does not say what scale it wants gives no ground for that, so doing nothing is the safer reading. The return also means that class 4 is not set back to 1 by such a call, and the comment says so.

The key point is to tell a given 0 from a missing value. Testing whether the read value equals 0 would be shorter, but it would break scripts that want bone 0, an answer of 0 or a time scale of 0. So the test has to look at the cell itself: ArgData::At gives the cell, and its type is compared with ArgData::kInteger or ArgData::kFloat. GivesInt and GivesFloat do that, and IntOr and FloatOr choose between the value and a fallback on top of them. I rely on ArgData::At answering null past the end of the list and for a null list, which is probably so but worth confirming.

Changing AnimEventArgs itself would be the other obvious route. Its header promises 0, null or an empty text for a missing cell, and the engine's own events probably depend on that as well. A reader with a fallback on that class would also need a change outside this file. The functions are small enough to live beside the events that use them.

The fallback passed in is always the field's current content, for example `FloatOr(args, 5, attack.answer)`. This keeps the numbers in one place: Attack remains the only function that knows that the bones default to 2 and 3. If somebody changes a default there, the variants follow without further work, which the comment in Attack already promises and which is only now true for missing values.

For the reach the result does not change today, because its default is 0 and a missing value also reads as 0. I still read it through FloatOr in variants C, D and E, so that every field with a default obeys one rule. Otherwise the reach would quietly go wrong as soon as its default became something else. Values 0 to 4 of an attack have no default and continue to read as 0 when absent, and so do values 0 and 1 of the blur event.

Scripts that give every value in the right type see no difference. For variant B with 1.5 at place 5, the present line and the new one both send answer 1.5 and reach 0. The order of assignments in BlurControlEx changes slightly, but each one writes a separate field from its own argument, so the message is the same.

Tests should pin the short and the full lists. For variants B, D and E, five values must give answer -1, and for D and E also bones 2 and 3, with param4 1 in E. An explicit 0 at each of those places must arrive as 0, because that is the case a careless fix would lose. An integer in the answer's place should keep -1. BlurControlEx with two values should equal BlurControl with the same two. ScaleTime without a float scale should leave all ten time scales as they were, while a given 0.0 must still take effect.

@@ -43,6 +43,31 @@
         creature->HandleMsg(msg);
 }
 
+// Whether the script gives value n in the type read. AnimEventArgs reads a missing value, and one
+// of another type, as 0; where 0 means something of its own, these tell the two apart.
+bool GivesInt(const ArgData* args, int32_t n)
+{
+    const ArgData* cell = ArgData::At(args, n);
+    return cell && cell->type == ArgData::kInteger;
+}
+bool GivesFloat(const ArgData* args, int32_t n)
+{
+    const ArgData* cell = ArgData::At(args, n);
+    return cell && cell->type == ArgData::kFloat;
+}
+
+// Value n when the script gives it, else the fallback. They serve the fields that have a default:
+// passing the field itself as the fallback leaves its default in force. A 0 that the script gives
+// is a value like any other and replaces the default.
+int32_t IntOr(const ArgData* args, int32_t n, int32_t fallback)
+{
+    return GivesInt(args, n) ? AnimEventArgs(args).Int(n) : fallback;
+}
+float FloatOr(const ArgData* args, int32_t n, float fallback)
+{
+    return GivesFloat(args, n) ? AnimEventArgs(args).Float(n) : fallback;
+}
+
 // The creature must not be null; the callers check it first. A missing name or tick service finds
 // nobody.
 Creature* FindInHomeRegion(const char* name, const Creature* creature)
@@ -136,8 +161,10 @@
     attack.impact = values.Int(2);
     attack.strength = values.Int(3);
     attack.blockTrack = values.Float(4);
+    // The five values above have no default: one that is not given is 0.
     // From here on the fields hold defaults, which the variants B to E overwrite after this
-    // returns. A variant that leaves one alone sends it as set here, so changing a default changes
+    // returns, each only where the script gives the value for it. A field that a variant leaves
+    // alone, or whose value is not given, goes out as set here, so changing a default changes
     // those events.
     attack.reach = 0.0f;
     attack.boneA = 2;
@@ -159,43 +186,43 @@
     NotifyOfAttack(Attack(AnimEventArgs(args)), owner);
 }
 // Value 5 is the answer here but the reach in variant C. With 1.5 there, B sends answer 1.5 and
-// reach 0, while C sends reach 1.5 and answer -1.
+// reach 0, while C sends reach 1.5 and answer -1. Without value 5 both send what variant A sends:
+// reach 0 and answer -1.
 void NotifyEnemyOfAttack_B(const ArgData* args, void* owner)
 {
-    const AnimEventArgs values(args);
-    AttackStartingMsg attack = Attack(values);
-    attack.answer = values.Float(5);
+    AttackStartingMsg attack = Attack(AnimEventArgs(args));
+    attack.answer = FloatOr(args, 5, attack.answer);
     NotifyOfAttack(attack, owner);
 }
 void NotifyEnemyOfAttack_C(const ArgData* args, void* owner)
 {
-    const AnimEventArgs values(args);
-    AttackStartingMsg attack = Attack(values);
-    attack.reach = values.Float(5);
+    AttackStartingMsg attack = Attack(AnimEventArgs(args));
+    attack.reach = FloatOr(args, 5, attack.reach);
     NotifyOfAttack(attack, owner);
 }
 // Replaces the default bones 2 and 3 with values 5 and 6, and takes the reach from value 7; the
 // answer stays at -1.
 void NotifyEnemyOfAttack_D(const ArgData* args, void* owner)
 {
-    const AnimEventArgs values(args);
-    AttackStartingMsg attack = Attack(values);
-    attack.boneA = values.Int(5);
-    attack.boneB = values.Int(6);
-    attack.reach = values.Float(7);
+    AttackStartingMsg attack = Attack(AnimEventArgs(args));
+    // Each bone falls back by itself: with value 5 alone, boneA is that value and boneB stays 3.
+    attack.boneA = IntOr(args, 5, attack.boneA);
+    attack.boneB = IntOr(args, 6, attack.boneB);
+    attack.reach = FloatOr(args, 7, attack.reach);
     NotifyOfAttack(attack, owner);
 }
 // The longest form, with ten values. The reach moves to value 9, because param4 and the answer
 // take places 7 and 8.
 void NotifyEnemyOfAttack_E(const ArgData* args, void* owner)
 {
-    const AnimEventArgs values(args);
-    AttackStartingMsg attack = Attack(values);
-    attack.boneA = values.Int(5);
-    attack.boneB = values.Int(6);
-    attack.param4 = values.Int(7);
-    attack.answer = values.Float(8);
-    attack.reach = values.Float(9);
+    AttackStartingMsg attack = Attack(AnimEventArgs(args));
+    // A list that stops early keeps the defaults of the rest: after seven values, param4 is 1, the
+    // answer -1 and the reach 0.
+    attack.boneA = IntOr(args, 5, attack.boneA);
+    attack.boneB = IntOr(args, 6, attack.boneB);
+    attack.param4 = IntOr(args, 7, attack.param4);
+    attack.answer = FloatOr(args, 8, attack.answer);
+    attack.reach = FloatOr(args, 9, attack.reach);
     NotifyOfAttack(attack, owner);
 }
 
@@ -395,6 +422,10 @@
     if (!tick || !creature)
         return;
     const AnimEventArgs values(args);
+    // A scale of 0 stops every time class but 4, so it counts only when the script gives it.
+    // Without a float scale the event leaves all time scales as they are, class 4 included.
+    if (!GivesFloat(args, 0))
+        return;
     const float scale = values.Float(0);
     if (values.Int(1) != 0) {
         // The creature's own scale must be read before all are set, or it would be lost. With a
@@ -420,17 +451,18 @@
     msg.colour = values.Int(1);
     Send(owner, msg);
 }
-// Values 0 and 1 mean the same as in BlurControl. The trail is value 4, after the two bones;
-// BlurControl leaves these three as the message sets them up.
+// Values 0 and 1 mean the same as in BlurControl. The trail is value 4, after the two bones.
+// BlurControl leaves these three as the message sets them up, and so does this event for each of
+// them that the script does not give; with values 0 and 1 alone the two events send the same.
 void BlurControlEx(const ArgData* args, void* owner)
 {
     const AnimEventArgs values(args);
     BlurControlMsg msg;
     msg.enable = values.Int(0) != 0;
-    msg.trail = values.Int(4);
     msg.colour = values.Int(1);
-    msg.boneIndex = values.Int(2);
-    msg.otherBone = values.Int(3);
+    msg.boneIndex = IntOr(args, 2, msg.boneIndex);
+    msg.otherBone = IntOr(args, 3, msg.otherBone);
+    msg.trail = IntOr(args, 4, msg.trail);
     Send(owner, msg);
 }
 
